parseFloatField treats any range failure of the number stream as an overflow, even when the typed number is too small rather than too large. A number that is too small should always fade to zero as documented, and overflow should be reported only for numbers that are too large.

toExtended reads the normalized text through an istringstream, and when the stream fails it returns an infinity that carries the sign of value. The magnitude of value is never examined. parseFloatField then sees the infinity and raises FloatFault::Overflow. This assumes that the stream fails only for numbers that are too large. The standard libraries probably differ here: some also set the fail bit when the conversion underflows, and leave zero or a denormal in value. With such a library, a tiny number gets the opposite error to what happened, although the documented behaviour is that it fades to a denormal or zero.

Take "1e-5000". If the stream fails and leaves 0 in value, the present code turns that 0 into infinity and reports an overflow. With the new check, 0 is far below the largest long double, so toExtended returns it and storeAsDouble gives 0. For "1e5000" the stream fails with the largest long double, or with an infinity in some libraries. Comparing the magnitude with >= max() covers both, so the outcome is still an overflow.

I want toExtended to raise the fault itself, because that is where the stream state and the value are both known. The infinity only served to carry the failure to parseFloatField, so the isinf test there can go. Returning value without looking at fail() would also work, since storeAsDouble reports an overflow for the largest long double, but the failure would then look forgotten. Treating a small failed value as a good result is safe only because a malformed text has already been rejected: parseFloatField throws notAFloatingPointValue before it calls toExtended. The comment on toExtended should state that condition.

A number such as "1e400" fits a long double but not a double, so it does not fail in the stream, and storeAsDouble keeps reporting it as an overflow. The sign needs no special handling, because std::fabs makes the check symmetric and a returned negative zero keeps its sign. Tests should pin down that "1e-5000" and "-1e-5000" give zero, and that "1e5000", "-1e5000" and "1e400" raise the overflow fault. The small cases matter most on a library whose stream fails on underflow, since elsewhere they already pass.

@@ -189,17 +189,19 @@
 }
 
 // The nearest extended value, read in the classic locale whatever the
-// program's locale is. Beyond the extended range the stream fails with the
-// largest value, which becomes an infinity that the store below reports as an
-// overflow; below it the stream gives a value that stores as zero.
+// program's locale is. The number must be well formed, so that the stream can
+// fail only on its range. Beyond the extended range the stream gives the
+// largest value or an infinity, which is an overflow; below it the stream gives
+// zero or a denormal, which stores as zero whether or not the library counts
+// it as a failure.
 long double toExtended(const std::string& number)
 {
     std::istringstream stream(number);
     stream.imbue(std::locale::classic());
     long double value = 0;
     stream >> value;
-    if (stream.fail())
-        return std::copysign(std::numeric_limits<long double>::infinity(), value);
+    if (stream.fail() && std::fabs(value) >= std::numeric_limits<long double>::max())
+        raiseFault(FloatFault::Overflow);
     return value;
 }
 
@@ -215,10 +217,7 @@
     const std::optional<std::string> number = normalizedDecimal(text, localeDecimalSeparator);
     if (!number)
         throw notAFloatingPointValue(text);
-    const long double extended = toExtended(*number);
-    if (std::isinf(extended))
-        raiseFault(FloatFault::Overflow);
-    return storeAsDouble(Real(extended));
+    return storeAsDouble(Real(toExtended(*number)));
 }
 
 std::int32_t parseIntegerField(std::string_view text)
